Whether a track failed is currently inferred from its error text being non-empty, so a track ended by an exception with an empty message is not reported as failed. A track that any exception ends should be reported as failed, because users rely on that status.

The run starts each track with an empty `std::wstring error`, fills it in one of two catch clauses, and then tests `!error.empty()` to decide whether the track failed. The string therefore serves both as the message and as the flag that an exception was caught. The two meanings diverge when the caught exception carries no text: the clause runs, `error` stays empty, and control takes the else branch, which looks only at `IncompleteTrackStatus`.

I want the type to say whether there was an error, so I return a `std::optional<std::wstring>` from a small helper, `TrackError`, that performs the track and contains the try block. A separate `bool failed` beside the string would also work, but both catch clauses would have to set it, and the two variables could disagree. Substituting a default text for an empty message would keep the sentinel and invent wording that the exception never had. With the helper, each path returns exactly one answer, and the loop body reads as a decision on the result.

Take an `AppError` constructed with `L""`, whose own text is what `ErrorText` gives. Today `error` is `L""`, the test is false, and neither `TrackFailed` nor the `Failed` status is sent. With the optional, the value is present though empty, so `TrackFailed` receives `L""` and `TrackFinished` with `TrackStatus::Failed` follows. For an `AppError` with `L"Cannot open clipboard"`, both forms pass that text to `TrackFailed` and then report `Failed`. An exception not derived from `std::exception` keeps its fixed message, and a track that throws nothing still goes to the else branch.

Observers may now receive an empty error text, which they could not before; whether any of them displays it awkwardly still has to be checked. A test should run a track that throws an exception with an empty message and expect one `TrackFailed` call followed by `Failed`, with the next track still getting its turn.

@@ -106,6 +106,19 @@
     return true;
 }
 
+// Performs one track and gives the text of the error that ended it; none when it ran to its end. The
+// text itself may be empty, so only the optional tells whether there was an error.
+std::optional<std::wstring> TrackError(int trackId, TrackTargets& targets) {
+    try {
+        PerformTrack(trackId, targets);
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return ErrorText(failure);
+    } catch (...) {
+        return L"The track ended with an unknown error.";
+    }
+}
+
 void ReportNotRun(std::span<const int> trackIds, EraseObserver& observer) {
     for (int id : trackIds)
         if (const TrackInfo* track = FindTrack(id)) observer.TrackNotRun(*track);
@@ -147,16 +160,8 @@
         // Without this, a browser reported by an earlier track could make this one look
         // incomplete.
         if (engine) engine->ClearStoreReport();
-        std::wstring error;
-        try {
-            PerformTrack(track->id, targets_);
-        } catch (const std::exception& failure) {
-            error = ErrorText(failure);
-        } catch (...) {
-            error = L"The track ended with an unknown error.";
-        }
-        if (!error.empty()) {
-            observer.TrackFailed(*track, error);
+        if (const std::optional<std::wstring> error = TrackError(track->id, targets_)) {
+            observer.TrackFailed(*track, *error);
             observer.TrackFinished(*track, TrackStatus::Failed);
         } else {
             const bool incomplete = engine && !IncompleteTrackStatus(*engine).empty();
